The deck builder's view test follows one route only: a click on the toggle opens the preview, and the link of an empty slot leads back to the list. It never clicks the toggle back to the list, and it never opens a second window to see which view that window starts on. A toggle that works in one direction, or a window that ignores the saved choice, would therefore pass. Please cover the full round trip with the toggle and the view a reopened window shows, for both choices. A failure should say which step went wrong.

The present test opens the window on the list, clicks the toggle once and checks that the preview takes over. It then sends CTL_TEXTML_NOTIFY_ANCHOR_CLICK from the text of slot 1 and checks that the list is back, and there it ends. PREF_FLAG_DECK_BUILDER_SHOW_SKILL_LIST is read as 0 after the click and as 1 after the link. So the toggle is only used to leave the list, never to return to it.

The second gap is the purpose of the flag. A choice kept in a preference matters when the next window opens, yet this test destroys no window and opens no second one. It proves that the flag is written, but not that a new window acts on it. The rest of the fixture probably starts with the flag at 1, so the other tests would open on the list whether or not the window reads the flag.

Two imagined faults show the difference. Suppose every click on the toggle selects the preview instead of switching. The present steps take the flag from 1 to 0 by the click and back to 1 by the link, and everything passes. With the longer route the flag goes 1, 0, 1, 0 and then has to be 1 again after the last click. The faulty toggle leaves it at 0, so the step named "the toggle back" fails. Now suppose a window always starts on the list. The present test still passes, while the new one chooses the preview, reopens the window and finds the list visible where the preview is expected.

Five things should agree on each view: the list, the bar, the preview, the toggle's check and the flag. The present checks are uneven about this. After the first click they look at all five, but before it they look only at the list and the preview, and after the link they leave out the bar and the preview. Since I now need the same state at several steps, I put the five checks into ExpectView in the fixture. It takes the step's name for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call it came from. The click becomes ClickToggle, which finds the toggle's centre afresh each time, in case the toggle's place differs between the views.

I could set the preference directly and open one window per value, which is shorter. That would only show that the window reads the flag, and it would skip the path a player takes. I prefer to make the choice in one window, destroy it and open another, so that writing and reading are tested together. The reopening gets a test of its own, so a fault there does not hide behind one in the toggle.

The way back in the reopened window uses the link again. This covers the second direction of the saved choice, and it also requires that the preview page already holds its slot texts when the window starts on it. I assert that the text of slot 1 exists before I notify from it, because a missing frame should stop the test with a clear failure. The window is then destroyed and opened a third time, and it has to show the list.

Some details need care. I keep the three checks that directly follow the link as they are, without a Tick before them, because they show that the switch happens at once. Only after them do I tick, so that the layout is settled before the next click. CtlBtnGetCheck is compared with 0 before it meets a bool, which works whatever integer type it returns. At the end of the round trip I also check that Listed still gives the one owned skill, since a visible but empty list would be no real return.

No existing check is lost: the ones around the first click all live on in ExpectView, and the opening state is now checked for all five as well. The comment at the top of the file gains the view that the next window opens on, because it names what the tests cover. I expect the new checks to hold with the program as it stands, but how the window reads the flag on opening still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 // The skill deck builder on the character client's state: what the list offers each kind of agent
 // (hero unlocks, owned copies, PvP counterparts, the sealed deck, chapter five's bar), the list
 // selection remembered per agent, the profession list and its enabled rule, a bar skill dragged
-// onto the window leaving the bar, the view toggle and the preview texts, and the server's bad
-// professions and skill ids costing one line each.
+// onto the window leaving the bar, the view toggle, the view the next window opens on and the
+// preview texts, and the server's bad professions and skill ids costing one line each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +186,20 @@
     void SelectInList(u32 skill) const { FrameSendMsg(List(), GM_CTL_SKILL_LIST_MSG_SELECT, Value(skill), nullptr); }
     void SelectAgent(u32 agent) const {
         FrameSendMsg(Child(GM_DECK_BUILDER_CHILD_ROSTER), POSSE_ROSTER_MSG_SELECT, Value(agent), nullptr);
+    }
+    // All that follows the choice of the view: the list with the bar, or the preview.
+    void ExpectView(const char *step, bool list) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(FrameIsVisible(List()), list);
+        EXPECT_EQ(FrameIsVisible(PanelChild(GM_DECK_BUILDER_PANEL_CHILD_BAR)), list);
+        EXPECT_EQ(FrameIsVisible(PanelChild(GM_DECK_BUILDER_PANEL_CHILD_PREVIEW)), !list);
+        EXPECT_EQ(CtlBtnGetCheck(PanelChild(GM_DECK_BUILDER_PANEL_CHILD_TOGGLE)) != 0, !list);
+        EXPECT_EQ(PrefGetFlag(PREF_FLAG_DECK_BUILDER_SHOW_SKILL_LIST), list ? 1u : 0u);
+    }
+    void ClickToggle() {
+        const Coord2f at = Centre(PanelChild(GM_DECK_BUILDER_PANEL_CHILD_TOGGLE));
+        Click(at.x, at.y);
+        Tick(16);
     }
     static Coord2f Centre(FrameId frame) {
         Rect2f r;
@@ -466,16 +480,9 @@
     LoadBar(OWN, {skill});
     Open(OWN);
     const FrameId toggle = PanelChild(GM_DECK_BUILDER_PANEL_CHILD_TOGGLE);
-    EXPECT_TRUE(FrameIsVisible(List()));
-    EXPECT_FALSE(FrameIsVisible(PanelChild(GM_DECK_BUILDER_PANEL_CHILD_PREVIEW)));
-    const Coord2f at = Centre(toggle);
-    Click(at.x, at.y);
-    Tick(16);
-    EXPECT_EQ(PrefGetFlag(PREF_FLAG_DECK_BUILDER_SHOW_SKILL_LIST), 0u);
-    EXPECT_TRUE(CtlBtnGetCheck(toggle));
-    EXPECT_FALSE(FrameIsVisible(List()));
-    EXPECT_FALSE(FrameIsVisible(PanelChild(GM_DECK_BUILDER_PANEL_CHILD_BAR)));
-    EXPECT_TRUE(FrameIsVisible(PanelChild(GM_DECK_BUILDER_PANEL_CHILD_PREVIEW)));
+    ExpectView("as opened", true);
+    ClickToggle();
+    ExpectView("the first click", false);
     auto text = [this](u32 slot) {
         TArray<char16_t> coded;
         CtlTextMlGetCodedText(FrameGetChild(PreviewPage(), GM_DECK_BUILDER_PAGE_CHILD_TEXT + slot), &coded);
@@ -490,6 +497,31 @@
     EXPECT_EQ(PrefGetFlag(PREF_FLAG_DECK_BUILDER_SHOW_SKILL_LIST), 1u);
     EXPECT_FALSE(CtlBtnGetCheck(toggle));
     EXPECT_TRUE(FrameIsVisible(List()));
+    // The toggle alone leads there and back too, the list still filled.
+    Tick(16);
+    ClickToggle();
+    ExpectView("the toggle again", false);
+    ClickToggle();
+    ExpectView("the toggle back", true);
+    EXPECT_EQ(Listed(), (std::vector<u32>{skill}));
+}
+
+// The next window opens on the view chosen last, the preview as well as the list.
+TEST_F(GmDeckBuilderTest, OpensOnTheViewChosenLast) {
+    const u32 skill = FindSkill(Plain);
+    Own({{skill, 1}});
+    LoadBar(OWN, {skill});
+    Open(OWN);
+    ClickToggle();
+    FrameDestroy(m_window);
+    Open(OWN);
+    ExpectView("opened after the preview was chosen", false);
+    const FrameId emptySlot = FrameGetChild(PreviewPage(), GM_DECK_BUILDER_PAGE_CHILD_TEXT + 1);
+    ASSERT_TRUE(emptySlot);
+    FrameNotify(emptySlot, CTL_TEXTML_NOTIFY_ANCHOR_CLICK, Value(1), nullptr);
+    FrameDestroy(m_window);
+    Open(OWN);
+    ExpectView("opened after the list was chosen", true);
 }
 
 // In a chapter-five mission only the skill panel shows, listing the bar; an empty list shows its
